The read-back test for the Japan service panel follows one switch in one direction: Radio_GfONJapan is shown, OFF is committed, and the next poll shows Radio_GfOFFJapan. A mistake in another switch's radios, or in a write that should set a coil, passes that test unnoticed. We want all nine switches written and read back in both directions. We also want a check that each switch shows the state of its own coil and not that of a neighbour. In both checks, the opposite radio of each pair must be unchecked.

SwitchWrittenThenReadBack polls once, expects Radio_GfONJapan to be checked, commits Radio_GfOFFJapan, executes the command, and confirms that coil 24641 is clear in the simulator. It then polls again and expects the OFF radio checked and the ON radio unchecked. That is a good round trip, but it covers one of the nine coils in kCoils, and only from set to clear. If the ON write of 24609 went astray, or if its ON radio never appeared after a poll, this test would still pass.

The cause is that the radio names are literals inside the test, so covering another switch means copying the whole sequence. kCoils already holds the coils in the order in which the poll reads them. What is missing next to it is the pair of radios that belongs to each coil. I therefore add kRadios in the same order, with the radio for a clear coil at index 0 and the radio for a set coil at index 1. A bool coil state then picks the radio directly. For the stand-alone coil 24577, the pair is Radio_24577GT and Radio_24577SA. A static_assert keeps the two tables the same length.

I considered folding coil and radios into one struct and dropping kCoils. That would be tidier on its own, but JapanSetFrames is built around the plain coil list, and other tests probably loop over it as well. Rewriting them adds nothing to the coverage I am after, so a parallel table is the smaller step. The static_assert catches a missing row, though not two rows in the wrong order. A swapped row would make the new checks fail, because the radios would no longer match their coils.

The expectation itself goes into the fixture as ExpectRadiosFollowCoils. For each switch it asks the simulator for the coil and requires the matching radio to be checked and the other one unchecked. Taking the expected state from the simulator means a test does not have to keep its own copy of nine states. The risk is that a lost write would leave coil and radio agreeing on the old state. The write test must therefore still compare the coil with the value it has just committed, and it does.

Polling alone needs its own case, because a click on a radio already checks it before any poll runs. After a commit, a poll that left the radios alone would look correct. EachSwitchFollowsItsOwnCoil avoids this by never clicking: it sets one coil, clears the other eight, polls and checks the whole panel, and it does so once for each coil. Setting all coils together would be cheaper, but it could not tell a switch that reads its own coil from one that shows a neighbour's.

Take 24642 as an example. In its pass that coil is true and the other eight are false, so Radio_RCMU2ON must be checked and Radio_RCMU2OFF unchecked, while Radio_RCMU1OFF must be checked for 24595. If the poll put the reply for 24642 on the RCMU1 pair, Radio_RCMU1ON would be checked and the case would fail. The present read-back test polls with 24641 in view and asks nothing about either RCMU pair, so it would pass with that mistake in place.

For the write test I set all nine coils first, so the OFF round changes every coil and the ON round changes each one back. For 24609, the first round commits Radio_RepairOFFJapan and expects the coil to be false, and the second commits Radio_RepairONJapan and expects it to be true. The present lines write neither. The former steps for 24641 remain: ON is shown first, OFF is written and lands, and the next poll shows OFF with ON unchecked.

CmdCode is set to 0 after every executed write, as the present test does, although the executor already takes the command out of the slot, because a poll item returns at once while a command is pending. I poll once per round instead of once per write, which comes to three polls for eighteen writes. SCOPED_TRACE names the coil that is set in the polling case, and the radio name is streamed with each check, so a failure points to the switch concerned. The program itself needs no change.

@@ -23,6 +23,16 @@
 // The nine switch coils in the order the poll reads them. CoilReplyByteTwo counts replies in this
 // order.
 constexpr int kCoils[] = {24576, 24577, 24595, 24642, 24649, 24617, 24626, 24609, 24641};
+
+// The two radios of each switch, in kCoils order: the one for a clear coil, then for a set one.
+constexpr const char* kRadios[][2] = {
+    {"Radio_StartOFF", "Radio_StartON"},           {"Radio_24577GT", "Radio_24577SA"},
+    {"Radio_RCMU1OFF", "Radio_RCMU1ON"},           {"Radio_RCMU2OFF", "Radio_RCMU2ON"},
+    {"Radio_ParllModeOFF", "Radio_ParllModeON"},   {"Radio_ThermalDisOFF", "Radio_ThermalDisON"},
+    {"Radio_DefaultOFF", "Radio_DefaultON"},       {"Radio_RepairOFFJapan", "Radio_RepairONJapan"},
+    {"Radio_GfOFFJapan", "Radio_GfONJapan"},
+};
+static_assert(std::size(kRadios) == std::size(kCoils));
 
 std::vector<QString> JapanSetFrames() {
   std::vector<QString> frames;
@@ -60,6 +70,15 @@
     polltest::SetInputs(t.sim, 1040, {0x0105, 0x1105, 0x027B, 0x1234, 0, 0});
     polltest::SetInputs(t.sim, 20840, {30});
     polltest::SetInputs(t.sim, 1049, {120});
+  }
+
+  // Every switch shows the radio of its coil's state in the simulator, and not the other one.
+  void ExpectRadiosFollowCoils() {
+    for (size_t k = 0; k < std::size(kCoils); ++k) {
+      const bool on = t.sim.Coil(1, kCoils[k]);
+      EXPECT_TRUE(Checked(w, kRadios[k][on])) << kRadios[k][on];
+      EXPECT_FALSE(Checked(w, kRadios[k][!on])) << kRadios[k][!on];
+    }
   }
 };
 
@@ -119,6 +138,16 @@
   for (const char* on : {"Radio_StartON", "Radio_24577GT", "Radio_RCMU1ON", "Radio_RCMU2OFF", "Radio_ParllModeOFF",
                          "Radio_ThermalDisOFF", "Radio_DefaultOFF", "Radio_RepairOFFJapan", "Radio_GfONJapan"})
     EXPECT_TRUE(Checked(w, on)) << on;
+}
+
+// One coil is set at a time, so a switch that showed a neighbour's coil would be seen.
+TEST_F(JapanSet, EachSwitchFollowsItsOwnCoil) {
+  for (int set : kCoils) {
+    SCOPED_TRACE(set);
+    for (int c : kCoils) t.sim.SetCoil(1, c, c == set);
+    ASSERT_EQ(PollJapanSet(&w.Link, 0), 0);
+    ExpectRadiosFollowCoils();
+  }
 }
 
 TEST_F(JapanSet, StateFromRemoteAndStandAloneCoils) {
@@ -235,17 +264,22 @@
 }
 
 TEST_F(JapanSet, SwitchWrittenThenReadBack) {
+  // Every coil starts set, so the OFF round and then the ON round each change all nine.
+  for (int c : kCoils) t.sim.SetCoil(1, c, true);
   ASSERT_EQ(PollJapanSet(&w.Link, 0), 0);
-  EXPECT_TRUE(Checked(w, "Radio_GfONJapan"));
-  // Committing OFF only queues a write of 0 to coil 24641; it goes out when executed.
-  settingstest::Commit(w, "Radio_GfOFFJapan");
-  ASSERT_EQ(w.ExecutePendingCommand(), 0);
-  w.Link.CmdCode = 0;
-  // The simulator's coil shows the write landed before the read-back is checked.
-  EXPECT_FALSE(t.sim.Coil(1, 24641));
-  ASSERT_EQ(PollJapanSet(&w.Link, 0), 0);
-  EXPECT_TRUE(Checked(w, "Radio_GfOFFJapan"));
-  EXPECT_FALSE(Checked(w, "Radio_GfONJapan"));
+  ExpectRadiosFollowCoils();
+  for (bool on : {false, true}) {
+    for (size_t k = 0; k < std::size(kCoils); ++k) {
+      // Committing only queues the write to the coil; it goes out when executed.
+      settingstest::Commit(w, kRadios[k][on]);
+      ASSERT_EQ(w.ExecutePendingCommand(), 0);
+      w.Link.CmdCode = 0;
+      // The simulator's coil shows the write landed before the read-back is checked.
+      EXPECT_EQ(t.sim.Coil(1, kCoils[k]), on) << kRadios[k][on];
+    }
+    ASSERT_EQ(PollJapanSet(&w.Link, 0), 0);
+    ExpectRadiosFollowCoils();
+  }
 }
 
 }  // namespace
